Ending a modal dialog can fail without anyone noticing. A message box told to end before its window is up never gets the answer, yet it counts as ending from then on, so ending everything modal, as at shutdown, waits for it until the user answers the box. Such a box should stay eligible to be ended, so that a later attempt closes it. When a dialog is told to end and does not, whether for this reason or because it is still modal afterwards, standard error should name the dialog and the reason, once per showing.

EndModalDialog puts the dialog into ending before it does anything else, and from then on Ending answers true for it. That is right when the request reaches the dialog. For a message box the request is a gtk_dialog_response to the window from GetHandle, and the present lines skip that call when the handle is null. The mark stays, although the box has been told nothing.

The consequence shows in EndModalWindowsStep. It returns true while InnermostModalDialogEnding holds, because it assumes that the dialog is on its way back to the code that showed it. A box that got no answer is not on its way anywhere. The shutdown code returns early as long as the step gives true, so it waits until a user answers the box by hand. The script code also checks InnermostModalDialogEnding, so it is probably held up in the same way.

A null handle is not the only way to lose the answer. gtk_dialog_run shows the window if it is hidden, and only while it runs does a response end its loop. A box whose widget exists but is not yet visible would therefore drop the response just as silently. The two cases mean the same thing, that the window is not up, so one check covers both. A box that the toolkit is running is visible, so this check does not hold back an answer that works today.

Take a message box with the text "Save changes?" that Enter has recorded and whose GetHandle still gives null. Under the present lines the first step pushes it into ending, sends no response and returns true. The second step finds InnermostModalDialogEnding true and returns true without doing anything, and so does each later step, even once the box is on screen.

Under the new lines the first step pushes the box into ending, finds no window, takes the mark out again and returns true. Standard error gets: Vyr Editor: dialog "Save changes?" was told to end but its window is not up yet. The second step gets the box from InnermostModalDialog again. If the window is visible by then, the box gets GTK_RESPONSE_DELETE_EVENT and keeps its mark until it returns. The step still returns true after the failed attempt, which is correct because something modal is still there.

I considered setting the mark only after the request has gone out. That would be shorter for message boxes, but view->Cancel() runs the model's cancel, which may open a loop of its own, and a step made inside that loop must already see the dialog as ending. I therefore keep the early mark for every kind of dialog and withdraw it only where I know that no answer was sent. Another choice would be to remember the request and deliver it when the window appears, but that needs a signal handler on a widget that does not exist yet. The step is already made to be repeated, so trying again is simpler.

The other two branches have a weaker form of the same problem. After view->Cancel() or EndModal nothing checks whether the dialog has really stopped being modal. Ending already treats a false IsModal as the sign that such a dialog is ending, so the same test can tell afterwards whether the call took effect. The dialog object is still valid at that point, because ShowModal cannot return before the call made from inside its loop has returned.

For a dialog that is still modal I only report and leave the mark in place. Withdrawing it would make each later step run the model's cancel again, and the declared contract is that a dialog is ended once. The wait therefore remains in that case, but standard error now says which dialog causes it. I do not know of a view that behaves this way, so this is mainly a diagnosis for a mistake in a dialog.

The report goes to standard error and not through DisplayError, because an error box would be one more modal dialog in the middle of ending them. The core's prompt already falls back to standard error when no prompt is set, so this is a familiar place for messages. To be useful, the report must identify the dialog. A view has ModelName(), a message box is best known by its text, and any other dialog has its title. The wxString is converted to UTF-8, which is what the model's texts use as well.

Since the step can be repeated many times before the window appears, an unconditional report would flood the output. I keep a list of the dialogs already reported and check it first. Enter removes the dialog from that list, so a later showing, or a new dialog at the same address, can be reported again. A file dialog passes through Enter twice for one ShowModal, which at worst allows one extra line. The list is only compared against and its pointers are never dereferenced, so an entry left behind after a dialog is gone does no harm.

Searching and removing now happen on several of these vectors, so I put each into a small helper and use them in Ending and Exit too. Exit keeps its rule: the ending mark goes only when no entry for the dialog is left in shown, which matters for the file dialog that is listed twice. The helpers have specific names because a combined compile can put several sources into one translation unit.

A test should enter a wxMessageDialog without running it, call EndModalDialog, and check that InnermostModalDialogEnding is false and InnermostModalDialog still returns the box. Calling EndModalDialog again should add no second line to standard error. With the box running, one call should end it and InnermostModalDialogEnding should be true until it returns. An ordinary view that cancels normally should produce no output.

@@ -5,6 +5,8 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/dialogs/VyrEditDialogView.h"
@@ -19,13 +21,24 @@
 std::vector<wxDialog*> shown;
 // Those told to end that have not returned yet.
 std::vector<wxDialog*> ending;
+// Those reported as not ended since they were last shown; only compared,
+// since one may be gone by now.
+std::vector<wxDialog*> reportedNotEnded;
+
+bool HasDialog(const std::vector<wxDialog*>& dialogs, wxDialog* dialog) {
+  return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+void DropDialog(std::vector<wxDialog*>& dialogs, wxDialog* dialog) {
+  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
 
 // A message box runs a loop of the toolkit's rather than a modal loop of
 // the dialog's, so it ends through the toolkit.
 bool RunByToolkit(wxDialog* dialog) { return dynamic_cast<wxMessageDialog*>(dialog) != nullptr; }
 
 bool Ending(wxDialog* dialog) {
-  if (std::find(ending.begin(), ending.end(), dialog) != ending.end()) return true;
+  if (HasDialog(ending, dialog)) return true;
   return !RunByToolkit(dialog) && !dialog->IsModal();
 }
 
@@ -34,11 +47,41 @@
                      [window](wxDialog* dialog) { return dialog->GetHandle() == window; });
 }
 
+// Gives the message box the answer of its close box. False when its window
+// is not up: the toolkit's loop runs only while it is, and an answer given
+// before then is lost.
+bool CloseMessageBox(wxDialog* dialog) {
+  GtkWidget* box = dialog->GetHandle();
+  if (box == nullptr || !gtk_widget_get_visible(box)) return false;
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+  return true;
+}
+
+// What a report calls the dialog: a view by its model's name, a message box
+// by its text, any other by its title.
+std::string DialogReportName(wxDialog* dialog) {
+  if (VyrEditDialogView* view = dynamic_cast<VyrEditDialogView*>(dialog)) return view->ModelName();
+  wxMessageDialog* box = dynamic_cast<wxMessageDialog*>(dialog);
+  const wxString text = box != nullptr ? box->GetMessage() : dialog->GetTitle();
+  return static_cast<const char*>(text.utf8_str());
+}
+
+// On standard error, since a box of the editor's would be one more modal
+// dialog to end; once each time the dialog is shown, however often it is
+// told to end.
+void ReportNotEnded(wxDialog* dialog, const char* reason) {
+  if (HasDialog(reportedNotEnded, dialog)) return;
+  reportedNotEnded.push_back(dialog);
+  std::fprintf(stderr, "Vyr Editor: dialog \"%s\" was told to end but %s.\n",
+               DialogReportName(dialog).c_str(), reason);
+}
+
 }  // namespace
 
 int VyrEditModalDialogs::Enter(wxDialog* dialog) {
   VYR_TRACE(dialog);
   if (refusing_) return wxID_CANCEL;
+  DropDialog(reportedNotEnded, dialog);
   shown.push_back(dialog);
   return wxID_NONE;
 }
@@ -47,9 +90,7 @@
   VYR_TRACE(dialog);
   auto last = std::find(shown.rbegin(), shown.rend(), dialog);
   if (last != shown.rend()) shown.erase(std::next(last).base());
-  if (std::find(shown.begin(), shown.end(), dialog) == shown.end()) {
-    ending.erase(std::remove(ending.begin(), ending.end(), dialog), ending.end());
-  }
+  if (!HasDialog(shown, dialog)) DropDialog(ending, dialog);
 }
 
 wxDialog* InnermostModalDialog() {
@@ -72,11 +113,17 @@
   if (VyrEditDialogView* view = dynamic_cast<VyrEditDialogView*>(dialog)) {
     view->Cancel();
   } else if (RunByToolkit(dialog)) {
-    GtkWidget* box = dialog->GetHandle();
-    if (box != nullptr) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+    if (!CloseMessageBox(dialog)) {
+      // It got no answer, so it is not ending: it must be told again.
+      DropDialog(ending, dialog);
+      ReportNotEnded(dialog, "its window is not up yet");
+    }
   } else {
     dialog->EndModal(wxID_CANCEL);
   }
+  // It stays among the ending all the same: telling it again would run the
+  // model's cancel a second time.
+  if (!RunByToolkit(dialog) && dialog->IsModal()) ReportNotEnded(dialog, "it is still modal");
 }
 
 bool EndToolkitOwnWindows() {
@@ -109,6 +156,8 @@
   if (EndToolkitOwnWindows() || InnermostModalDialogEnding()) return true;
   wxDialog* dialog = InnermostModalDialog();
   if (dialog == nullptr) return false;
+  // A message box whose window is not up yet stays the innermost, and the
+  // next step tells it again.
   EndModalDialog(dialog);
   return true;
 }
